The unit switch states several facts about its highlight more than once. The conversion from a unit to its cell, the test for the end of the fade, and the highlight colours for the arriving and the leaving cell are each written out twice. The component's height and the parent lookup are also repeated while drawing. Anyone who adjusts the fade has to keep the copies in step by hand. Please have each of these stated once, so that the highlight can be changed in one place. The row must look the same, and the fade must keep its timing.

The drawing loop paints every cell in its resting colours and then chooses between two branches for the highlight. The branch for `current` passes `controlActive` and `textWhite` through `withProgress` with `progress`, and the branch for `previous` passes the same two colours with `1.0f - progress`. That makes four calls to `withProgress` and two nearly identical calls to `paintCell`, although only one number differs between the branches. If I changed a highlight colour in one branch and missed the other, the arriving and the leaving cell would no longer match.

The difference between the branches is really a single question: how strong is the highlight in this cell? I answer it in a file-local function, `highlightAlpha`, which takes the switch and a cell index and returns an 8-bit alpha. It gives the scaled `progress` for the current cell, the scaled remainder for the previous one, and 0 for any other cell. The loop then needs one `paintCell` call for the highlight, with both colours carrying the same alpha.

The order of the tests has to survive. When a fade finishes, `previous` is set to `current`, so both indices name the same cell while `progress` is 1. Testing `current` first gives that cell full strength, whereas testing `previous` first would give it none, and the highlight would vanish. The comment that explains this belongs with the tests, so it moves into `highlightAlpha` with them. The limit to the range 0 to 255 also stays, because a cast to `juce::uint8` would wrap an out-of-range value.

A fade at `progress` 0.12 shows that the values hold. At present the current cell gets 0.12 times 255, which is 30.6 and rounds to 31, and the previous cell gets 0.88 times 255, which is 224.4 and rounds to 224. `highlightAlpha` does the same multiplication, rounding and limiting on the same two strengths, so it also returns 31 and 224. A third cell gets 0, and the loop skips the highlight there, just as neither branch runs for it today.

One case takes a different path but ends in the same picture. If the row is painted while `progress` is still 0, the present code paints the current cell's highlight with alpha 0, which leaves no mark. With the test `alpha > 0`, that invisible drawing is skipped. The previous cell still gets 255 at that moment, so the old highlight stays fully visible until the fade advances.

The clock task has a similar repetition. It adds `fadeStep`, asks whether `progress >= 1.0f` to finish the fade, and then asks `progress < 1.0f` for its return value. Those are two spellings of one condition, and the second gives the right answer whether or not the block between them has set the overshoot back to 1. I take the limit first with `juce::jmin`, then store the condition in `fading` and use it both for closing the fade and for the return value.

The last ticks behave identically. With `fadeStep` at 0.12, the eighth step brings `progress` to about 0.96. Today the next step makes it about 1.08, the block resets it to 1, `previous` takes the value of `current`, and the task returns false. Under the new lines the minimum of 1 and 1.08 is 1, so `fading` is false, `previous` is set in the same way, and the task returns false after the same `repaint`. At 0.96 itself, both forms leave `previous` alone and return true, so the fade still takes nine ticks.

The conversion from a unit to a cell is the third repetition. The constructor and `activeUnitChanged` both call `kvDisplayIndex` and narrow the result to `uint8_t`. The two must agree, because `activeUnitChanged` compares its result with the `current` that the constructor may have set. I put the call and the cast into `cellOf`. The sequencer unit, stored as -1, still becomes cell 0, and the pitch unit still becomes cell 5.

The remaining repetitions are small lookups in the drawing code. `paint` casts `getHeight()` once for the font and again for `h`, so I declare `w` and `h` before the font is set and use `h` there. At a height of 40, the font height is 14 either way. `paintCell` calls `getParentComponent()` once for the null test and once for the width. Holding the pointer in `parent` makes it one call, and the fallback to the component's own width stays.

I considered making the strength calculation a private member function, but that would mean changing the class declaration for something that only drawing needs. The class already has public getters for the current cell, the previous cell and the progress, so a function local to the source file can read everything through them. I also considered keeping `withProgress` and merging only the branches, but that would round and limit the same strength twice for two colours that always share it.

I leave the running `x` in the loop as it is. Replacing it with the index times `cellWidth` looks tidier, but a sum of rounded floats and a single product can differ in the last bits. That could shift the antialiased edge of a cell slightly at widths that six does not divide evenly. The row is meant to look the same, so the geometry is not worth touching here.

A test should pin down the fade through the getters: after eight ticks `getProgress()` is just below 1 and `getPrevious()` still names the old cell, and after the ninth it is exactly 1 and both getters name the same cell. An image comparison in the middle of a fade and another after its end would cover the drawing. The one after the end matters most, since it catches a swapped order of the two index tests. The switch probably has to be showing on screen for a fade to run in such a test, which still has to be checked.

@@ -17,16 +17,32 @@
     return KVLook::unitStrings.size();
 }
 
-juce::Colour withProgress (juce::Colour c, float p)
+/** The cell that shows `unit`, in the type the switch keeps its cells in. */
+uint8_t cellOf (KVUnitType unit)
 {
+    return (uint8_t)kvDisplayIndex (unit);
+}
+
+/** The alpha of the highlight in the cell at `index`: 255 in full, 0 where there is none. */
+juce::uint8 highlightAlpha (const KVUnitSwitch& row, int index)
+{
+    auto strength = 0.0f;
+
+    // Testing the current cell first keeps a finished fade, where both indices match, at full
+    // highlight.
+    if (index == row.getCurrent())
+        strength = row.getProgress();
+    else if (index == row.getPrevious())
+        strength = 1.0f - row.getProgress();
+
     // The limit stops a fade value outside 0 to 1 from wrapping in the 8-bit alpha; 0.12 gives 31.
-    return c.withAlpha ((juce::uint8)juce::jlimit (0, 255, juce::roundToInt (p * 255.0f)));
+    return (juce::uint8)juce::jlimit (0, 255, juce::roundToInt (strength * 255.0f));
 }
 } // namespace
 
 KVUnitSwitch::KVUnitSwitch (KVEditorModel& m) : model (m)
 {
-    current = previous = (uint8_t)kvDisplayIndex (model.getEditorState().activeUnit);
+    current = previous = cellOf (model.getEditorState().activeUnit);
     setOpaque (true);
     model.addListener (static_cast<KVManagerListener*> (this));
 }
@@ -59,7 +75,7 @@
 
 void KVUnitSwitch::activeUnitChanged (KVUnitType unit)
 {
-    const auto n = (uint8_t)kvDisplayIndex (unit);
+    const auto n = cellOf (unit);
 
     if (n == current)
         return;
@@ -75,25 +91,23 @@
     animator->addTask (this,
                        [this]
                        {
-                           progress += fadeStep;
+                           // The ninth step would reach 1.08; the limit ends the fade at exactly 1.
+                           progress = juce::jmin (1.0f, progress + fadeStep);
+                           const auto fading = progress < 1.0f;
 
-                           // The ninth step reaches 1.08, so it is set back to exactly 1 and the
-                           // task returns false.
-                           if (progress >= 1.0f)
-                           {
+                           if (!fading)
                                previous = current;
-                               progress = 1.0f;
-                           }
 
                            repaint();
-                           return progress < 1.0f;
+                           return fading;
                        });
 }
 
 void KVUnitSwitch::paintCell (juce::Graphics& g, juce::Rectangle<float> r, int index, juce::Colour cell,
                               juce::Colour text) const
 {
-    const auto parentWidth = getParentComponent() != nullptr ? getParentComponent()->getWidth() : getWidth();
+    const auto* parent = getParentComponent();
+    const auto parentWidth = parent != nullptr ? parent->getWidth() : getWidth();
     g.setColour (cell);
     g.fillRoundedRectangle (r, (float)parentWidth * 0.3f / 100.0f);
     g.setColour (text);
@@ -103,10 +117,11 @@
 void KVUnitSwitch::paint (juce::Graphics& g)
 {
     g.fillAll (KVColours::editorBackground);
-    g.setFont (KVFonts::bold ((float)getHeight() * 35.0f / 100.0f, 0.1f));
+
+    const auto w = (float)getWidth(), h = (float)getHeight();
+    g.setFont (KVFonts::bold (h * 35.0f / 100.0f, 0.1f));
 
     auto x = 0.0f;
-    const auto w = (float)getWidth(), h = (float)getHeight();
 
     for (int i = 0; i < numCells(); ++i)
     {
@@ -117,13 +132,8 @@
 
         paintCell (g, r, i, KVColours::panelBackground, KVColours::textGrey);
 
-        // Testing the current cell first keeps a finished fade, where both indices match, at full
-        // highlight.
-        if (i == current)
-            paintCell (g, r, i, withProgress (KVColours::controlActive, progress),
-                       withProgress (KVColours::textWhite, progress));
-        else if (i == previous)
-            paintCell (g, r, i, withProgress (KVColours::controlActive, 1.0f - progress),
-                       withProgress (KVColours::textWhite, 1.0f - progress));
+        // The highlight lies over the resting cell, its fill and its name equally strong.
+        if (const auto alpha = highlightAlpha (*this, i); alpha > 0)
+            paintCell (g, r, i, KVColours::controlActive.withAlpha (alpha), KVColours::textWhite.withAlpha (alpha));
     }
 }
